The hostile-games tests repeat the same scaffolding. Two tests spell out the same loop over the hostile things, and three take a folder snapshot and compare it by hand around the commands they run. The refusal check of status 2 plus a message on `err` is also written twice. In the archive test one comparison covers info, export and diff together, so a failure there does not say which command changed the folder. State this shared scaffolding once, keep every present check, and have a changed folder reported with the command that changed it.

The test for the archive's place and the test for a loose path have the same frame. Each walks `kHostiles`, sets a `SCOPED_TRACE` with `h.what`, builds a game named "game" without loose texts, and calls `fs::remove_all` on its folder at the end. Only the middle differs: one puts the hostile thing where `binarydata.slf` was, the other puts it at `item_desc_path`. A reader has to compare the two loops to find out that their frames are identical.

The second repetition is the promise that a reading command leaves the game's folder alone. Three tests keep it by hand: they store `Files(game.folder)` in `before`, run something, and expect `Differing(before, Files(game.folder))` to be empty. The two halves stand several lines apart, so a new test can easily take the snapshot and forget the comparison. The third repetition is the refusal itself, status 2 and a given text in `r.err`, which both hostile tests write out.

The archive test also has a real weakness in how it reports. It takes one snapshot, runs info, export and diff, and then compares once. By then the trace holding `command.front()` has gone out of scope, because it belongs to the inner loop over info and export. If one of the three commands changed a file, the failure would name the hostile thing but not the command.

I put three helpers in the fixture. `ForEachHostile` owns the loop, the trace, the fresh game and its removal, and hands the hostile thing and the game to a callback. `RunReadOnly` takes the snapshot, runs one command, compares, and returns the `RunResult`. `ExpectRefused` builds on `RunReadOnly` and adds the status and message checks. Each test then contains only what is particular to it.

An alternative is a parameterized suite, with one test instance per hostile thing. That would remove the loop too, but it changes the test names and needs a second fixture, since the test that info wrote nothing has no hostile thing at all. It would also build the good game that diff compares against once per instance, whereas now one good game serves the whole loop. A callback keeps the present tests and their names, which suits a change that is only about repetition.

I also considered moving the snapshot comparison into `ForEachHostile`. It would have to run after the callback, with the snapshot taken after the callback has planted the hostile thing, so the helper would need two callbacks or a planting path. It would also keep the single comparison for several commands. Wrapping each command is simpler, and the test without hostile things can use the same wrapper.

Take the named pipe in the archive's place. Today info and export each have to return status 2, with an `err` holding the archive's path, the sentence about the missing description file, and `h.detail`, which is "is a named pipe, not a file". Then diff runs, and one comparison follows. With the helpers the same three commands run in the same order with the same expected texts, but the folder is compared after each of them. Suppose info left a stray file behind: the present comparison fails after diff and names no command, while the new one fails right after info and prints "info".

The second example is a dangling link at `item_desc_path`. The present lines expect status 2 and an `err` holding that path, ": cannot open the item description file: " and "is a symbolic link to nothing". `ExpectRefused` receives exactly that concatenation as its `message`, so the expectation is the same. The failure output gains a trace naming info, which this test does not have now.

The finer comparison is slightly stricter than the old one. A file written by export and removed again by diff would pass today and fail afterwards. These commands are meant to read only, and nothing in them should write and then clean up in the game's folder, so I expect the stricter form to hold. The cost is more snapshots of a small generated folder: six per hostile thing in the archive test instead of two. I accept that for a failure that points at the command.

Some details need care. The snapshot must be taken after the hostile thing has been planted, and it is, because both callbacks call `h.make` before they run any command. `ExpectRefused` sets its trace before running, so it covers the comparison as well as the status and message checks. `RunReadOnly` also prints `command.front()` with its own failure, because the diff run and the info run that succeeds call it without a surrounding trace that names the command. `RunTool` takes its arguments by value, so passing it the vector held by const reference leaves the caller's vector alone. The check that `out` does not exist stays in the archive callback, since that path lies beside the game's folder and no snapshot covers it.

No new cases are needed, because the existing ones exercise all three helpers: both hostile tests go through `ForEachHostile` and `ExpectRefused`, and `RunReadOnly` serves the refused runs, the diff run and the successful info run. What has to remain pinned down is status 2 with the full message for each refusal, the reason that diff gives for going on without texts, status 0 and the "nothing written" line for info, and the absence of a loose description file afterwards. All of these keep their expected values.

@@ -37,65 +37,68 @@
     EXPECT_TRUE(game.ok());
     return *game;
   }
+  // Runs `check` for each hostile thing on a fresh game without loose texts, removed afterwards.
+  void ForEachHostile(const std::function<void(const Hostile&, const SyntheticGame&)>& check) {
+    for (const Hostile& h : kHostiles) {
+      SCOPED_TRACE(h.what);
+      const SyntheticGame game = GameWithoutLooseTexts("game");
+      check(h, game);
+      fs::remove_all(game.folder);
+    }
+  }
+  // Runs a command that must leave every file of the game's folder as it was.
+  static RunResult RunReadOnly(const SyntheticGame& game, const std::vector<std::string>& command) {
+    const Snapshot before = Files(game.folder);
+    const RunResult r = RunTool(command);
+    EXPECT_TRUE(Differing(before, Files(game.folder)).empty()) << command.front();
+    return r;
+  }
+  // The command fails with `message` and leaves the game's folder as it was.
+  static void ExpectRefused(const SyntheticGame& game, const std::vector<std::string>& command,
+                            const std::string& message) {
+    SCOPED_TRACE(command.front());
+    const RunResult r = RunReadOnly(game, command);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  }
   TempDir dir;
 };
 
 TEST_F(HostileGames, EveryCommandNamesTheThingInTheArchivesPlace) {
   const SyntheticGame good = MakeGame(dir.path(), "good", 2);
-  for (const Hostile& h : kHostiles) {
-    SCOPED_TRACE(h.what);
-    const SyntheticGame game = GameWithoutLooseTexts("game");
+  ForEachHostile([&](const Hostile& h, const SyntheticGame& game) {
     const fs::path archive = game.folder / "Data" / "binarydata.slf";
     fs::remove(archive);
     h.make(archive);
-    const Snapshot before = Files(game.folder);
     const std::string named = Str(archive) + ": cannot open the game's archive, which the missing "
                               "description file is taken from: " + h.detail;
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"info", Str(game.exe_path)},
-          std::vector<std::string>{"export", Str(game.exe_path), "-o", Str(dir.path() / "out")}}) {
-      SCOPED_TRACE(command.front());
-      const RunResult r = RunTool(command);
-      EXPECT_EQ(r.status, 2);
-      EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
-    }
+    ExpectRefused(game, {"info", Str(game.exe_path)}, named);
+    ExpectRefused(game, {"export", Str(game.exe_path), "-o", Str(dir.path() / "out")}, named);
     // diff goes on without the texts, and says why.
-    const RunResult d = RunTool({"diff", Str(good.exe_path), Str(game.exe_path)});
+    const RunResult d = RunReadOnly(game, {"diff", Str(good.exe_path), Str(game.exe_path)});
     EXPECT_NE(d.err.find("no description files (" + named + ")"), std::string::npos) << d.err;
-    EXPECT_TRUE(Differing(before, Files(game.folder)).empty());
     EXPECT_FALSE(fs::exists(dir.path() / "out"));
-    fs::remove_all(game.folder);
-  }
+  });
 }
 
 // A loose path with something else than a file in it: the archive's copy is not taken, which
 // a writing command would put in its place.
 TEST_F(HostileGames, ALoosePathThatIsNoFileIsRefused) {
-  for (const Hostile& h : kHostiles) {
-    SCOPED_TRACE(h.what);
-    const SyntheticGame game = GameWithoutLooseTexts("game");
+  ForEachHostile([&](const Hostile& h, const SyntheticGame& game) {
     fs::create_directories(game.item_desc_path.parent_path());
     h.make(game.item_desc_path);
-    const Snapshot before = Files(game.folder);
-    const RunResult r = RunTool({"info", Str(game.exe_path)});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(Str(game.item_desc_path) + ": cannot open the item description file: " + h.detail),
-              std::string::npos)
-        << r.err;
-    EXPECT_TRUE(Differing(before, Files(game.folder)).empty());
-    fs::remove_all(game.folder);
-  }
+    ExpectRefused(game, {"info", Str(game.exe_path)},
+                  Str(game.item_desc_path) + ": cannot open the item description file: " + h.detail);
+  });
 }
 
 // info reads the archive's copy but writes it nowhere, and says so.
 TEST_F(HostileGames, InfoSaysItWroteNothing) {
   const SyntheticGame game = GameWithoutLooseTexts("game");
-  const Snapshot before = Files(game.folder);
-  const RunResult r = RunTool({"info", Str(game.exe_path)});
+  const RunResult r = RunReadOnly(game, {"info", Str(game.exe_path)});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("not loose: read out of \\Data\\binarydata.slf, nothing written"), std::string::npos)
       << r.out;
-  EXPECT_TRUE(Differing(before, Files(game.folder)).empty());
   EXPECT_FALSE(fs::exists(game.item_desc_path));
 }
 
